The tests for the growable array check how far its capacity grows, but say little about what happens to the buffer itself. The row on shrinking would still pass if the array swapped its buffer for another of the same size. The borrowed buffer is only moved, never outgrown, and copying an array into another is not covered. Please pin down when a buffer is kept or replaced, who owns it after a move, growth or copy, and where matrix elements end up when the extents change. The numeric helpers rely on these rules for their scratch arrays.

The array type has two promises that the rest of the diameter analysis leans on. A buffer that is large enough stays in place, so the scratch arrays of a loop stop allocating, and a buffer that belongs to a caller is never freed by the array. The present tests touch both promises, but mostly through the capacity number, which is only an indirect sign of what happened to the memory.

The clearest gap is in capacityGrowth. The row named "shrinking keeps the buffer" resizes to 100 and then to 3, and expects the capacity 128 both times. The loop compares numel and allocatedSize only. An array that allocated a fresh block of 128 elements on the way down to 3 would report exactly the same two numbers, so the row would pass although its own name would be false.

I therefore want the loop to remember the capacity and the data pointer before each resize1 call. When the expected capacity equals the one from before, the pointer has to be the same as well. For the shrinking row this changes nothing at the first step, because the capacity goes from 0 to 128. At the second step it goes from 128 to 128, and now the address is compared too.

I only check the address when the capacity stays equal. The opposite check, that a larger capacity comes with a different address, would compare against a pointer whose block has already been deleted, and the larger allocatedSize already says that the block was replaced. Putting the check in the loop rather than in a separate test also means that every row with a repeated capacity benefits from it.

The table itself needs a few more starting points. Going from 100 to 128 elements fills a buffer of 128 exactly and must not grow it, while 129 must lead to 256; this catches a comparison that is off by one. An array created with 17 elements and asked for 100 passes through 34 and 68 to 136. One created with 3 elements goes to 16 at the fourth, not to 6, because 16 is the smallest capacity that growth produces.

I also add a row that empties an array of 16 and fills it again. Zero elements is the natural place for someone to release the block early, which would defeat the purpose of keeping scratch arrays. These rows make the comment about created arrays too narrow, since it says that growth starts from 20. It has to speak of the element count in general, and of the minimum of 16 for smaller arrays.

The ceiling test covers a doubling that would overflow, but not its neighbour on the other side. grownCapacity still doubles 1073741823, which gives 2147483646, and that fits in an int. If 2147483647 elements are needed, that doubled value falls one short and the next step must be INT_MAX. Checking both results fixes the boundary from below. A capacity of 20 with only 5 elements needed should simply come back as 20.

For elements, growthKeepsElements looks at the first and the last of three values, and I include the middle one for completeness. The more interesting case is a matrix. Elements keep their linear position when the extents change, not their row and column. That surprises people, and a well-meant change that moved elements to their old coordinates would alter results for any code that relies on the present convention.

An example makes it concrete. A matrix of 2 x 3 filled with 1 to 6 in storage order has 3 at (0, 1). After resize2(3, 3) the value 3 is still at index 2, which is now (2, 0), and (0, 1) holds 4. I then go on to 3 x 6, which is 18 elements and exceeds the capacity of 16, so the same positions are checked across a new buffer of 32. The elements that growth adds are uninitialised, so I read none of them.

The extents deserve a small test of their own. After resize3(2, 3, 4) and then resize2(3, 5), the old third extent of 4 must not leak into the count: size(2) reads 1 and numel gives 15. A negative extent is treated as zero, so resize2(-1, 5) gives an empty array that still has 5 columns. That matches how the helpers treat empty input, where the shape is kept even though there are no elements.

The borrowed buffer test stops after the move has handed over the pointer. It would not notice if the destination forgot that the buffer is not its own, except perhaps by crashing at the end of the scope. I make that explicit by checking canFreeData on the destination. The source must be empty and usable again, so I size it to 4 and fill it with 9. The caller's values 1 and 4 must survive that, which shows that the source has a block of its own.

Growth past a borrowed buffer is where ownership actually changes. With a buffer of 1, 2, 3 and the first element set to 7, the caller sees 7 straight away. Sizing to 4 does not fit, so the array takes a block of 16 and carries 7, 2, 3 over. Setting a[1] to 8 afterwards must leave the caller's second value at 2. Nothing in the present borrowed case distinguishes this from an array that keeps writing outside its bounds.

copyFrom follows the same rules, and I cover both outcomes. A target sized to 20 has room for 32, so a 2 x 2 source lands in the existing block, takes the source's shape and stays independent of later changes to the source. When the target is borrowed with room for 4, copying three values writes into the caller's buffer and leaves its fourth value alone. Copying five values does not fit, so the target switches to its own block and the caller still sees the earlier three.

I considered testing these rules through the numeric helpers instead, since they resize their output arrays. That would tie the array's contract to how each helper happens to size its result, and a failure would point at the wrong place. Direct tests with small literal values are easier to read. Every expected value here follows from the growth, move and copy rules of the array, so the program itself needs no change, and the existing checks all remain as strict as they are.

@@ -12,7 +12,9 @@
 // as tables of short inputs with exact results. Inputs are turned into row or column arrays,
 // passed to one helper and read back as plain lists for comparison. Much of the attention goes to
 // the edges: NaN among the values, constant or empty input, ties and very large numbers. Indices
-// returned by the helpers count from 1, and matrices are stored column by column.
+// returned by the helpers count from 1, and matrices are stored column by column. The array type is
+// tested directly: when it keeps or replaces its buffer, who owns that buffer, and where the
+// elements are after a resize or a copy.
 class TestDiameterSignal : public QObject
 {
     Q_OBJECT
@@ -34,6 +36,13 @@
         // 100 elements lead to a capacity of 128, and going down to 3 leaves it there, so later
         // growth up to 128 needs no new buffer.
         QTest::newRow("shrinking keeps the buffer") << 0 << QList<int>{100, 3} << QList<int>{128, 128};
+        QTest::newRow("emptied and refilled") << 0 << QList<int>{16, 0, 16} << QList<int>{16, 16, 16};
+        // 128 elements fill the buffer exactly; only the next one needs a larger buffer.
+        QTest::newRow("full buffer") << 0 << QList<int>{100, 128, 129} << QList<int>{128, 128, 256};
+        // From 17 the steps are 34, 68 and 136.
+        QTest::newRow("created 17 to 100") << 17 << QList<int>{100} << QList<int>{136};
+        // Below 16 the first growth goes straight to 16, not to twice the capacity of 3.
+        QTest::newRow("created 3 grows to 16") << 3 << QList<int>{3, 4} << QList<int>{3, 16};
     }
     void capacityGrowth()
     {
@@ -42,15 +51,21 @@
         QFETCH(QList<int>, capacities);
         DoubleArray a;
         if (created > 0) {
-            // A created array holds exactly its elements: growth starts from 20.
+            // A created array holds exactly its elements: growth starts from their count, or from
+            // 16 if there are fewer.
             DoubleArray exact = DoubleArray::fromBuffer(std::vector<double>(size_t(created), 1.0).data(), created);
             a = std::move(exact);
             QCOMPARE(a.allocatedSize(), created);
         }
         for (int i = 0; i < steps.size(); ++i) {
+            const int capacityBefore = a.allocatedSize();
+            const double *dataBefore = a.data();
             a.resize1(steps[i]);
             QCOMPARE(a.numel(), steps[i]);
             QCOMPARE(a.allocatedSize(), capacities[i]);
+            // An equal capacity must mean the same buffer, not a new one of equal size.
+            if (capacities[i] == capacityBefore)
+                QVERIFY(a.data() == dataBefore);
         }
     }
     void capacityCeiling()
@@ -60,6 +75,10 @@
         // needed.
         QCOMPARE(grownCapacity(1073741824, 1073741825), INT_MAX);
         QCOMPARE(grownCapacity(0, 0), 16);
+        // 2^30 - 1 can still be doubled, to one less than INT_MAX.
+        QCOMPARE(grownCapacity(1073741823, 1073741824), 2147483646);
+        QCOMPARE(grownCapacity(1073741823, INT_MAX), INT_MAX);
+        QCOMPARE(grownCapacity(20, 5), 20);
     }
     void growthKeepsElements()
     {
@@ -72,7 +91,40 @@
         // the old elements must be carried over.
         a.resize1(40);
         QCOMPARE(a[0], 1.0);
+        QCOMPARE(a[1], 2.0);
         QCOMPARE(a[2], 3.0);
+    }
+    void extentsFollowTheLastResize()
+    {
+        DoubleArray a;
+        a.resize3(2, 3, 4);
+        QCOMPARE(a.numel(), 24);
+        // With two dimensions the old third extent of 4 no longer counts and reads as 1.
+        a.resize2(3, 5);
+        QCOMPARE(a.size(2), 1);
+        QCOMPARE(a.numel(), 15);
+        // A negative extent becomes zero; the other one is kept.
+        a.resize2(-1, 5);
+        QCOMPARE(a.size(0), 0);
+        QCOMPARE(a.size(1), 5);
+        QVERIFY(a.empty());
+    }
+    void matrixGrowthKeepsLinearPositions()
+    {
+        DoubleArray m;
+        m.resize2(2, 3);
+        for (int i = 0; i < 6; ++i)
+            m[i] = i + 1;
+        QCOMPARE(m.at(0, 1), 3.0);
+        // The 3 stays at index 2, which is (2, 0) once there are three rows.
+        m.resize2(3, 3);
+        QCOMPARE(m.at(2, 0), 3.0);
+        QCOMPARE(m.at(0, 1), 4.0);
+        // 18 elements exceed the capacity of 16; a new buffer keeps the same positions.
+        m.resize2(3, 6);
+        QCOMPARE(m.allocatedSize(), 32);
+        for (int i = 0; i < 6; ++i)
+            QCOMPARE(m[i], i + 1.0);
     }
     void borrowedBufferIsLeftAlone()
     {
@@ -83,8 +135,60 @@
             DoubleArray b = std::move(a);
             QCOMPARE(a.data(), nullptr);
             QCOMPARE(b.data(), buffer);
+            QVERIFY(!b.canFreeData());
+            // The source is empty and can be sized again, now with a buffer of its own.
+            QCOMPARE(a.numel(), 0);
+            a.resize1(4);
+            a.fill(9);
+            QVERIFY(a.canFreeData());
         }
+        QCOMPARE(buffer[0], 1.0);
         QCOMPARE(buffer[3], 4.0);
+    }
+    void borrowedBufferIsWrittenUntilGrowth()
+    {
+        double buffer[3] = {1, 2, 3};
+        DoubleArray a = DoubleArray::borrow(buffer, 3);
+        a[0] = 7;
+        QCOMPARE(buffer[0], 7.0);
+        // A fourth element does not fit, so the array continues in its own buffer.
+        a.resize1(4);
+        QVERIFY(a.canFreeData());
+        QCOMPARE(a.allocatedSize(), 16);
+        QCOMPARE(a[0], 7.0);
+        QCOMPARE(a[2], 3.0);
+        a[1] = 8;
+        QCOMPARE(buffer[1], 2.0);
+    }
+    void copyTakesShapeAndElements()
+    {
+        DoubleArray source, target;
+        source.resize2(2, 2);
+        for (int i = 0; i < 4; ++i)
+            source[i] = i + 1;
+        // 20 elements have a capacity of 32, so the copy fits into the present buffer.
+        target.resize1(20);
+        const double *dataBefore = target.data();
+        target.copyFrom(source);
+        QVERIFY(target.data() == dataBefore);
+        QCOMPARE(target.numDimensions(), 2);
+        QCOMPARE(target.size(0), 2);
+        source[0] = 5;
+        QCOMPARE(values(target), (Values{1, 2, 3, 4}));
+    }
+    void copyIntoBorrowedBuffer()
+    {
+        double buffer[4] = {0, 0, 0, 4};
+        DoubleArray target = DoubleArray::borrow(buffer, 4);
+        target.copyFrom(column({1, 2, 3}));
+        QVERIFY(!target.canFreeData());
+        QCOMPARE(buffer[2], 3.0);
+        QCOMPARE(buffer[3], 4.0);
+        // Five elements do not fit: the caller's buffer keeps the earlier copy.
+        target.copyFrom(column({5, 6, 7, 8, 9}));
+        QVERIFY(target.canFreeData());
+        QCOMPARE(values(target), (Values{5, 6, 7, 8, 9}));
+        QCOMPARE(buffer[0], 1.0);
     }
 
     void differences()
